The server queries should hand out complete results or none. Today SERVER_getInfo and DEV_getInfo return VELLORA_OK even when copying one of the texts runs out of memory, so the caller cannot tell a lost text from one the controller never sent. They should return VELLORA_OUT_OF_MEMORY and leave the caller's pointer null. When AUTH_getAuthIDEx cannot copy the id text, it should leave the caller's number untouched. The steps for sending a request and checking its reply, now repeated across the query calls, should also live in one place. Other results and log texts must stay the same.

The starting point is GiveInfo, which builds the record for both SERVER_getInfo and DEV_getInfo. It checks that the record itself was allocated, but it stores the result of HeapText in a slot without looking at it. HeapText returns nullptr when memory runs out, so a failed copy becomes a null slot, and the function still sets *out and returns VELLORA_OK.

A null slot already has a meaning here. A short list leaves the later slots null, and a null entry in the list stays null. Both are legitimate answers from the controller. A failed copy looks exactly like them, so the caller may conclude that the controller has no name or no model when the library simply lost the text.

FEAT_getFeatureList already treats the same situation differently. If either of its two list copies fails, it releases both and leaves the outputs as cleared. The comment in SERVER_getInfo also promises that a failed allocation leaves the caller nothing to free, which suggests that failures were meant to be reported. I want the information records to follow the same rule, namely a complete result or an error with nothing handed out.

AUTH_getAuthIDEx has a smaller form of the problem. It writes *idNumber once the reply has parsed, and only then calls GiveText for the id. If that copy fails, the call returns VELLORA_OUT_OF_MEMORY with *idText null, yet the number has already changed. A caller who keeps a default in that variable loses it on a call that failed.

The other half of the work is the repeated reply handling. SERVER_getInfo, DEV_getInfo, QMVM_dictRead, FEAT_getFeatureList and AUTH_getAuthIDEx each declare a Reply, run Call and return early on a non-zero rc. After that, the reader has to be checked with Done and a mismatch has to go to Malformed. That check matters, because Malformed closes a connection whose stream can no longer be trusted, and a query that forgot it would quietly accept leftover bytes. Since I have to rework when outputs are written anyway, I prefer to have that sequence once.

So I introduce a small template, Query, that takes the connection, the request, the name for the malformed report and a callable that reads the fields. It returns the rc of Call unchanged when the call fails, runs the callable on the reader, and then requires Done. A callable fits better than a list of field types, because the bodies differ: one text, a text and an integer, or one or two optional lists. Each lambda fills only local variables, so an output is touched only after the whole body has been accepted.

I considered leaving the entry points alone and only adding the null check to GiveInfo. That would repair the information records, but the parsing steps would remain in several copies, and the ordering in the authentication call would still need its own repair. I also considered making Query return the parsed values, but then it would need a way to return either an error code or a value, which this code does not use anywhere in these calls. An int result with captured locals matches the existing error handling.

GiveInfo becomes QueryInfo, because it now sends the request as well. It sets all eight slots to null before the first copy. That order is essential: vellora_malloc gives no promise of zeroed memory, and FreeInfo walks every slot. If the third copy failed while slots 3 to 7 were still uninitialised, the cleanup would pass garbage pointers to vellora_free. FreeInfo also moves above QueryInfo, because a template in the unnamed namespace must be declared before the other template calls it; argument-dependent lookup on the global record types would not find it there.

Take an information reply with three entries: "Press", a null entry and "10:15 +0530". Suppose the copy of the third one fails. Today the loop stores "Press" in slot 0 and null in slots 1 to 7, and the caller gets VELLORA_OK. With the new code the copy at index 2 fails, FreeInfo releases "Press" and the record, the result is VELLORA_OUT_OF_MEMORY, and *info keeps the null that the entry point wrote earlier. When all copies succeed, both versions give the same record: two texts and six null slots.

For the authentication call, take a reply with the id "A17" and the number 42, and a caller whose variable holds -1. If copying "A17" fails today, the call returns VELLORA_OUT_OF_MEMORY and the variable holds 42. With the new order GiveText runs first, its failure is returned, and the variable still holds -1. On success the caller gets "A17" and 42 as before, and a null idNumber is still accepted.

The feature list needs one extra check that does not belong in Query: the two lists must have equal length. I keep it in FEAT_getFeatureList right after Query succeeds, and it reports under the same name, "feature list". A body that fails Done is reported inside Query, and a body that parses but holds three names and two values is reported by the entry point, so both cases give the same result and the same text as today. Because Query returns before the size comparison, Malformed is never called twice for one reply.

The limits on the information texts stay as they are. A list of ten entries still fills eight slots and ignores the last two, an empty list still gives a record of eight null slots with VELLORA_OK, and leftover bytes after the list are still reported as "information texts" before anything is allocated. Empty texts are not affected either, because HeapText returns a NUL-terminated copy for them, so its null result can only mean that memory ran out.

Callers need no change. The service and the data source both test the information calls for a zero result and a non-null record before using it, so an out-of-memory result takes the path they already have for a failed call. The difference they see is that they skip the record instead of reading one with a hole in it. The signatures and the way records are freed are the same.

Tests should pin down the ordinary contents first: a short list, a list with a null entry and one longer than eight. A reply with trailing bytes should give VELLORA_PROTOCOL_ERROR for each of the five queries, and feature lists of unequal length should do the same. The failing copies are harder to reach, because they need an allocation that fails on demand; whether the test setup can force that still has to be checked. If it can, the cases to cover are a failure on a later information text, checking that *info is null and nothing leaks, and a failure on the id text, checking that the number keeps its old value.

@@ -10,25 +10,17 @@
 
 constexpr size_t kInfoTexts = 8;
 
-// Fills an information record (char* text[8]) from the reply's texts.
-template <typename Record>
-int GiveInfo(Connection& connection, const Reply& reply, Record** out) {
-    // The body must hold one optional list of texts and nothing after it; leftover bytes are
-    // reported through Malformed before anything is allocated.
+// Sends request and lets read take the fields of its reply. The body must hold those fields and
+// nothing after them; any other body is reported through Malformed under the name what. Done is
+// checked after read has run, so read fills locals only, never the caller's outputs.
+template <typename Read>
+int Query(Connection& connection, vwire::Writer& request, const char* what, Read read) {
+    Reply reply;
+    int rc = connection.Call(request, reply);
+    if (rc != VELLORA_OK) return rc;
     auto in = reply.Fields();
-    auto texts = in.OptStrList();
-    if (!in.Done()) return connection.Malformed("information texts");
-    // Allocated with vellora_malloc and filled with HeapText copies, so it must go back through
-    // SERVER_freeInfo or DEV_freeInfo, which call FreeInfo.
-    auto* record = static_cast<Record*>(vellora_malloc(sizeof(Record)));
-    if (!record) return VELLORA_OUT_OF_MEMORY;
-    // Exactly eight slots are filled: 3 texts leave slots 3 to 7 null, 10 texts drop the last 2,
-    // and a null entry in the list stays a null slot.
-    for (size_t i = 0; i < kInfoTexts; ++i) {
-        record->text[i] = nullptr;
-        if (i < texts.size() && texts[i]) record->text[i] = HeapText(*texts[i]);
-    }
-    *out = record;
+    read(in);
+    if (!in.Done()) return connection.Malformed(what);
     return VELLORA_OK;
 }
 
@@ -39,6 +31,34 @@
     if (!record) return VELLORA_OK;
     for (size_t i = 0; i < kInfoTexts; ++i) vellora_free(record->text[i]);
     vellora_free(record);
+    return VELLORA_OK;
+}
+
+// Sends request and hands out an information record (char* text[8]) with the reply's texts:
+// a complete one, or none at all.
+template <typename Record>
+int QueryInfo(Connection& connection, vwire::Writer& request, Record** out) {
+    std::vector<vwire::OptText> texts;
+    int rc = Query(connection, request, "information texts",
+                   [&texts](vwire::Reader& in) { texts = in.OptStrList(); });
+    if (rc != VELLORA_OK) return rc;
+    // Allocated with vellora_malloc and filled with HeapText copies, so it must go back through
+    // SERVER_freeInfo or DEV_freeInfo, which call FreeInfo.
+    auto* record = static_cast<Record*>(vellora_malloc(sizeof(Record)));
+    if (!record) return VELLORA_OUT_OF_MEMORY;
+    // All slots are null before the first copy, so FreeInfo can take a half-filled record.
+    for (size_t i = 0; i < kInfoTexts; ++i) record->text[i] = nullptr;
+    // At most eight slots are filled: 3 texts leave slots 3 to 7 null, 10 texts drop the last 2,
+    // and a null entry in the list stays a null slot. A failed copy is an error, not a null slot.
+    for (size_t i = 0; i < kInfoTexts && i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        record->text[i] = HeapText(*texts[i]);
+        if (!record->text[i]) {
+            FreeInfo(record);
+            return VELLORA_OUT_OF_MEMORY;
+        }
+    }
+    *out = record;
     return VELLORA_OK;
 }
 
@@ -54,10 +74,7 @@
     // *info is already null here, so a failed call, a malformed reply or a failed allocation
     // leaves the caller nothing to free.
     auto request = Request(vwire::kOpServerInfo);
-    Reply reply;
-    int rc = connection->Call(request, reply);
-    if (rc != VELLORA_OK) return rc;
-    return GiveInfo(*connection, reply, info);
+    return QueryInfo(*connection, request, info);
 }
 
 // The handle is not looked up, so a record can be freed after its handle is closed.
@@ -70,10 +87,7 @@
     *info = nullptr;
     auto request = Request(vwire::kOpDeviceInfo);
     request.I32(device);
-    Reply reply;
-    int rc = connection->Call(request, reply);
-    if (rc != VELLORA_OK) return rc;
-    return GiveInfo(*connection, reply, info);
+    return QueryInfo(*connection, request, info);
 }
 
 VELLORA_API int DEV_freeInfo(VelloraServerHandle*, VelloraDeviceInfo* info, int) { return FreeInfo(info); }
@@ -89,12 +103,10 @@
     if (!dictionary || !key) return VELLORA_BAD_PARAM;
     auto request = Request(vwire::kOpDictRead);
     request.Str(dictionary).Str(key);
-    Reply reply;
-    int rc = connection->Call(request, reply);
+    std::string text;
+    int rc = Query(*connection, request, "dictionary value",
+                   [&text](vwire::Reader& in) { text = in.Str(); });
     if (rc != VELLORA_OK) return rc;
-    auto in = reply.Fields();
-    std::string text = in.Str();
-    if (!in.Done()) return connection->Malformed("dictionary value");
     return GiveText(text, value);
 }
 
@@ -106,15 +118,15 @@
     *names = *values = nullptr;
     *count = 0;
     auto request = Request(vwire::kOpFeatures);
-    Reply reply;
-    int rc = connection->Call(request, reply);
+    std::vector<vwire::OptText> keys, vals;
+    int rc = Query(*connection, request, "feature list", [&keys, &vals](vwire::Reader& in) {
+        keys = in.OptStrList();
+        vals = in.OptStrList();
+    });
     if (rc != VELLORA_OK) return rc;
-    auto in = reply.Fields();
-    auto keys = in.OptStrList();
-    auto vals = in.OptStrList();
     // Names and values pair up by position, so lists of 3 and 3 give count 3, while lists of 3 and
     // 2 are malformed.
-    if (!in.Done() || keys.size() != vals.size()) return connection->Malformed("feature list");
+    if (keys.size() != vals.size()) return connection->Malformed("feature list");
     char** k = HeapTextList(keys);
     char** v = HeapTextList(vals);
     // If either copy fails, both are released, each with its own length, so the outputs stay as
@@ -140,17 +152,18 @@
     if (!user) return VELLORA_BAD_PARAM;
     auto request = Request(vwire::kOpAuthId);
     request.Str(user).Str(TextOrEmpty(domain)).I32(kind).I32(flags);
-    Reply reply;
-    int rc = connection->Call(request, reply);
+    std::string id;
+    int number = 0;
+    int rc = Query(*connection, request, "authentication id", [&id, &number](vwire::Reader& in) {
+        id = in.Str();
+        number = in.I32();
+    });
     if (rc != VELLORA_OK) return rc;
-    auto in = reply.Fields();
-    std::string id = in.Str();
-    int number = in.I32();
-    if (!in.Done()) return connection->Malformed("authentication id");
-    // idNumber is optional and is written only after the whole reply has parsed, so a malformed
-    // reply leaves it untouched.
-    if (idNumber) *idNumber = number;
-    return GiveText(id, idText);
+    // idNumber is optional and is written only after the id text has been handed out, so a
+    // malformed reply or a failed copy leaves it untouched.
+    rc = GiveText(id, idText);
+    if (rc == VELLORA_OK && idNumber) *idNumber = number;
+    return rc;
 }
 
 VELLORA_API int SERVER_getEventsEx(VelloraServerHandle* handle, VelloraServerEventCallback callback,
